The SetForegroundWindowCE tests can pass without the call doing its work. The fixture accepts windows of the other process that exist but are not shown yet, or ones left by an earlier case. It never checks that its own window is still active and in front of the pop-up when a case begins. Z-order positions are compared although they are taken at different moments. The starting state should be certain, and order checks should hold for one look at the screen. The minimised and plain-handle cases should check the order too, and a helper process that survives teardown should be reported.

These cases are worth something only if this test's window is really in front when the call is made. The opening comment promises exactly that: a case can pass only if the call changes the order. The fixture does not secure that promise, and the comparison the cases use can be wrong by itself. I treat both as one problem, because each lets a case pass on a state the call did not produce.

The first weakness is the search for the other process's windows. FindWindowW and FindWindowExW return a window as soon as it exists, whether or not it is shown. The failure text says that the other process "shows no windows", but the condition never asks whether they are shown. If the search succeeds between creation and showing, the other process can still bring its windows up while SetUp is putting mine_ in front.

The check at the end of SetUp misses that. It compares mine_ with owner_ and says nothing about popup_ or the foreground window. Suppose the pop-up comes up late and takes the activation during PumpFor(300), giving pop-up at 0, mine_ at 1 and owner_ at 2. ASSERT_LT then compares 1 with 2 and passes. The plain-handle case waits only for GetForegroundWindow() to equal popup_, which is already true, so that wait would succeed even if the call did nothing.

The second weakness is ZOrder itself. Each call walks the top-level windows from the front and returns an index, and EXPECT_LT compares indices from two separate walks. Say mine_ is at 0 and owner_ at 1, so the owner has not come forward. If the walk for owner_ runs first and gives 1, and two unrelated windows then open at the top, the walk for mine_ gives 2. The comparison is 1 against 2 and passes, although the owner is still behind. The opposite accident can fail a correct run.

The value for a missing window adds to this. ZOrder returns the largest int when it does not find the window, which works when the window expected in front is the missing one. When the window expected behind is missing, any position found for the other is smaller, and the check passes. A check about three windows should fail if one of them is not there.

I therefore replace the index with a check that takes the expected windows from front to back and finds them in a single walk. StandFrontToBack records the listed windows in the order it meets them and compares that with the list. In the example above, a window opening at the top during the walk changes nothing, because mine_ is still met before owner_ and the result is a failure. A missing window leaves the recorded list shorter than the expected one, so that fails as well.

EnumWindows would be another way to get all windows in one call. I keep GetTopWindow and GetWindow with GW_HWNDNEXT because they are defined in terms of the z-order, while the order in which EnumWindows reports windows is not something its documentation promises. The walk stops once all listed windows have been met, so it goes no further than it has to. If the window at the current step is destroyed, the walk can still end early, but that gives a failure and never a false pass.

Returning an AssertionResult lets a failed check print both the expected handles and the ones found. With bare indices, a failure shows two numbers and leaves the reader to work out which window stood where. The same result converts to bool, so it also serves as a condition for PumpUntil.

For the search, the support code already has ShownWindowOfProcess, which returns a shown top-level window of a class belonging to a given process. CreateProcessW fills process_.dwProcessId, so the fixture can ask for exactly the process it started. That also deals with leftovers: the cases of one program share the same title, so a title alone cannot tell this case's owner from one whose process has not ended yet. I keep the title comparison and the GW_OWNER comparison in the wait condition, so nothing that is required today is given up. This relies on the other process showing one pop-up of that class, which is probably so, since the fixture speaks of a single modal pop-up.

SetForegroundWindow(mine_) is requested once and then waited for. If another process holds the foreground at that moment, waiting does not repeat the request. BringToFront in the support code exists for this and keeps trying for up to a second. The wait after it stays, since BringToFront returns nothing that says whether it succeeded.

After the 300 ms pause I check the whole starting state: the foreground window is mine_, mine_ is in front of owner_, and mine_ is in front of popup_. The late pop-up from the earlier example now stops SetUp at the foreground check instead of giving the plain case a free pass. I compare mine_ with each of the two separately, because the order of owner and pop-up between themselves is not part of the precondition.

In the cases, the first one keeps its meaning: pop-up, owner and mine_ from front to back, now as one check. The minimised case today looks only at IsIconic and the foreground window, although the header's contract says the window comes to the front with its pop-ups. It gains the same order check. The plain-handle case gains a check that the pop-up stands in front of mine_, since activating a window on the desktop also raises it. It says nothing about the owner there, because that belongs to the low-bit form.

Both new order checks wait through PumpUntil, because the windows belong to another process and the order may settle slightly after the foreground window has changed. The check in the first case stays immediate, as it is now, so it becomes no more lenient. If one of the waits runs out, the message of a fresh look at the order is added to the failure.

TearDown ignores what WaitForSingleObject returns, so a process still alive after 5000 ms goes unnoticed. The next case no longer mistakes its windows for its own, but they would still be on the screen and could take the front. I expect WAIT_OBJECT_0 there, and the comment has to give this reason instead of the shared title. The handle is still closed either way, because EXPECT_EQ does not leave the function.

@@ -1,20 +1,23 @@
 /*
  * Checks SetForegroundWindowCE on windows of another process, with and without the low bit set in
- * the handle. The fixture starts owner_window.exe, finds its owner and pop-up by class, title and
- * ownership, and then puts a window of its own in front, so that a case can only pass if the call
- * really changes the order. The cases then pump messages until the foreground window is the
- * expected one and compare positions in the z-order. The last case needs no second process: it
+ * the handle. The fixture starts owner_window.exe, waits until that process shows its owner and
+ * pop-up, and then puts a window of its own in front of both, so that a case can only pass if the
+ * call really changes the order. The cases then pump messages until the foreground window is the
+ * expected one and check the z-order of the windows. The last case needs no second process: it
  * passes handles that name no window and looks at the error code.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <limits>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ce/ce.h"
 #include "tests/support/window_input.h"
+#include "tests/support/window_search.h"
 
 namespace {
 
@@ -25,22 +28,39 @@
     return reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1);
 }
 
+using kivlode_test::BringToFront;
 using kivlode_test::PumpFor;
 using kivlode_test::PumpUntil;
+using kivlode_test::ShownWindowOfProcess;
+using kivlode_test::WindowText;
 
-// Position in the top-level z-order, 0 at the top; a window not in it is
-// behind everything.
-int ZOrder(HWND window)
+// Passes when the windows stand in the top-level z-order as listed, the one nearest the front
+// first. Other windows may stand between them. One that is not in the z-order fails the check,
+// wherever it is listed.
+::testing::AssertionResult StandFrontToBack(std::initializer_list<HWND> windows)
 {
-    // A smaller result is nearer the front: the topmost window gives 0, the one behind it 1. The
-    // largest int for a missing window keeps comparisons with less-than meaningful.
-    int index = 0;
-    for (HWND at = GetTopWindow(nullptr); at != nullptr; at = GetWindow(at, GW_HWNDNEXT), ++index) {
-        if (at == window) {
-            return index;
+    // One walk finds them all. With a walk for each window, another program's window that opens
+    // between two walks would shift the later position and could turn the comparison round.
+    std::vector<HWND> found;
+    for (HWND at = GetTopWindow(nullptr); at != nullptr && found.size() < windows.size();
+         at = GetWindow(at, GW_HWNDNEXT)) {
+        if (std::find(windows.begin(), windows.end(), at) != windows.end()) {
+            found.push_back(at);
         }
     }
-    return std::numeric_limits<int>::max();
+    if (std::equal(windows.begin(), windows.end(), found.begin(), found.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected from front to back:";
+    for (HWND window : windows) {
+        failure << " " << window;
+    }
+    failure << "; found:";
+    for (HWND window : found) {
+        failure << " " << window;
+    }
+    return failure;
 }
 
 // The owner window and its modal pop-up, in a process of their own.
@@ -62,15 +82,14 @@
         const std::wstring title = command.substr(command.find(L' ') + 1);
         ASSERT_TRUE(PumpUntil(
             [&] {
-                owner_ = FindWindowW(L"KivlodeCeOwner", title.c_str());
-                popup_ = FindWindowExW(nullptr, nullptr, L"KivlodeCePopup", nullptr);
-                // Pop-ups of the same class may belong to another run, so the search goes on until
-                // one is owned by the window just found. While the owner is still missing, its
-                // owned pop-up is passed over too, and the next round tries again.
-                while (popup_ != nullptr && GetWindow(popup_, GW_OWNER) != owner_) {
-                    popup_ = FindWindowExW(nullptr, popup_, L"KivlodeCePopup", nullptr);
-                }
-                return owner_ != nullptr && popup_ != nullptr;
+                // Both windows are looked for in the process just started, so that one left over
+                // from an earlier case does not count, although it has the same title. They must
+                // be shown already: a window that comes up later could take the front again from
+                // this test's window.
+                owner_ = ShownWindowOfProcess(L"KivlodeCeOwner", process_.dwProcessId);
+                popup_ = ShownWindowOfProcess(L"KivlodeCePopup", process_.dwProcessId);
+                return owner_ != nullptr && popup_ != nullptr && WindowText(owner_) == title &&
+                       GetWindow(popup_, GW_OWNER) == owner_;
             },
             30000))
             << "the other process shows no windows";
@@ -83,13 +102,18 @@
         mine_ = CreateWindowExW(0, L"KivlodeCeOther", L"mine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 400,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(mine_, nullptr);
-        SetForegroundWindow(mine_);
+        // Another process may hold the foreground for a moment, so one request may not be enough.
+        BringToFront(mine_);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == mine_; }))
             << "this test's window must start in front";
         // The display's own events for the new window come in late and
         // would raise it again in the middle of a case.
         PumpFor(300);
-        ASSERT_LT(ZOrder(mine_), ZOrder(owner_));
+        // The other process had the same time to come forward again. A pop-up that is already the
+        // foreground window would let a case pass without the call doing anything.
+        ASSERT_EQ(GetForegroundWindow(), mine_) << "this test's window must still be active";
+        ASSERT_TRUE(StandFrontToBack({mine_, owner_}));
+        ASSERT_TRUE(StandFrontToBack({mine_, popup_}));
     }
 
     // Googletest calls this even after a failed assertion in SetUp, so the window and the process
@@ -101,9 +125,10 @@
         }
         if (process_.hProcess != nullptr) {
             TerminateProcess(process_.hProcess, 0);
-            // The next case in this program uses the same title, so the old windows have to be
-            // gone before it searches.
-            WaitForSingleObject(process_.hProcess, 5000);
+            // A process that lives on keeps its windows on the screen, where they could take the
+            // front from the windows of the next case.
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the other process is still running";
             CloseHandle(process_.hProcess);
         }
     }
@@ -119,10 +144,9 @@
     EXPECT_TRUE(SetForegroundWindowCE(WithOwnedPopups(owner_)));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == popup_; }))
         << "foreground " << GetForegroundWindow() << ", pop-up " << popup_;
-    EXPECT_LT(ZOrder(owner_), ZOrder(mine_));
     // From front to back the order is now pop-up, owner, this test's window. The owner is disabled
     // while its pop-up is shown, so the pop-up is the one to become active.
-    EXPECT_LT(ZOrder(popup_), ZOrder(owner_));
+    EXPECT_TRUE(StandFrontToBack({popup_, owner_, mine_}));
 }
 
 TEST_F(OtherProcessWindows, LowBitRestoresAMinimisedWindow)
@@ -132,12 +156,19 @@
 
     EXPECT_TRUE(SetForegroundWindowCE(WithOwnedPopups(owner_)));
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(owner_) && GetForegroundWindow() == popup_; }));
+    // Restoring is not enough: the owner has to come in front of this test's window as well. The
+    // windows are another process's, so their order may settle a little after the activation.
+    EXPECT_TRUE(PumpUntil([&]() -> bool { return StandFrontToBack({popup_, owner_, mine_}); }))
+        << StandFrontToBack({popup_, owner_, mine_}).message();
 }
 
 TEST_F(OtherProcessWindows, PlainHandleIsTheDesktopCall)
 {
     EXPECT_TRUE(SetForegroundWindowCE(popup_));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == popup_; }));
+    // The desktop raises the window it activates, here above the one that was in front until now.
+    EXPECT_TRUE(PumpUntil([&]() -> bool { return StandFrontToBack({popup_, mine_}); }))
+        << StandFrontToBack({popup_, mine_}).message();
 }
 
 TEST(SetForegroundWindowCE, LowBitOnAWindowThatIsGoneFails)
